On the axial set-up page the step is rounded to a 0.001 grid, so the last stage can miss the entered end position, and the page gives no sign of it. With two or more stages, hovering over the step label should show where the last stage lands, in the display unit.

UpdateStepLabel builds a probe configuration from the controls and appends the step to caption when probe.StageStep() is above -1. That is all the user learns about the stages. TMeasurementConfig derives the step as (End - Start) / (NumberOfStages - 1) on a 0.001 grid, so the rounding error is multiplied by the number of intervals. The ": %f" format also writes just two decimals, which hides the rounding itself.

With a start of 0 mm, an end of 100 mm and 4 stages, the step is 33.333 and the label ends in ": 33.33". The last stage then lies at 99.999, and the page does not say so. With the new text, hovering over the label gives "Last Stage: 99.999 mm", assuming the mm label and a precision of at most three decimals. The controller probably positions its stages from the start position and the step in the same way, since it takes both values at the start of a capture.

I put the information in the tooltip of txtStep and leave caption as it is, because the label text is something users and probably tests already rely on. DistanceAndUnitToStr would be shorter, but it writes the unit's own precision, and with two decimals 99.999 would read as 100.00. I therefore use at least three decimals. The text comes from the same probe, so it follows unsaved values whenever UpdateStepLabel runs, and the frame already calls that method from one of its handlers. The new language key falls back to English where a language file lacks it.

On the circular screen the two positions are X and Y of one point, so a last stage has no meaning there and the tooltip is empty. It is also empty below two stages. I test the stage count and not the -1 marker, because a descending run has a negative step: from 100 to 0 with 4 stages the step is -33.333, the label shows no number, and the tooltip gives 0.001. A test should pin the ascending and descending values, the empty text for one stage and for the circular screen, and the unchanged label text.

@@ -25,6 +25,23 @@
 namespace kyr5 {
 
 namespace {
+
+// Where the last stage of an axial run lands, in the display unit. The step lies on a 0.001 grid,
+// so this can miss the end position. Empty for the circular screen and below two stages.
+std::string LastStageHint(const TCircleScreenContext& context, const TMeasurementConfig& config) {
+    if (context.Kind != TCircleScreenKind::Axial || config.NumberOfStages() < 2) {
+        return {};
+    }
+    const double last =
+        config.StartPosition() + config.StageStep() * (config.NumberOfStages() - 1);
+    const auto unit = context.Config->DistanceDisplayUnit();
+    // As many decimals as the position edits show.
+    const int decimals = std::max(context.Converter->GetPrecision(unit), 3);
+    return context.Lang->GetString("LastStage", "Last Stage") +
+           Format(": %." + std::to_string(decimals) + "f ",
+                  context.Converter->ConvertDistance(unit, last)) +
+           context.Converter->UnitToStr(unit);
+}
 
 // Item 0 "Automatic", item 1 "Manual"; a semi-automatic set-up leaves the choice as it is.
 int CaptureItem(TPointCaptureMethod method) {
@@ -192,6 +209,8 @@
         caption += Format(": %f", ToDisplay(probe.StageStep()));
     }
     FFrame.txtStep->setText(QString::fromStdString(caption));
+    // Set on every refresh, so an outdated hint is cleared as well.
+    FFrame.txtStep->setToolTip(QString::fromStdString(LastStageHint(context, probe)));
 }
 
 } // namespace kyr5
